A button can lose track of which input is holding it down. If Space is held and the focus moves away, the button stays drawn pushed in. A Space release also clicks any button that is drawn pushed in, even when the mouse is what holds it or Space was never pressed there. A Space already held when the focus arrives presses the new button and clicks it on release.

Losing the focus should cancel a Space press without a click, as it does for the mouse. Space should click only after a fresh press on that button, and should do nothing during a mouse press, so users don't trigger unintended commands.

The button keeps two flags for a press. `pressed` says that it is drawn pushed in, and `tracking` says that the mouse is held on it. Nothing records that Space is held on it. The keyboard code therefore uses `pressed` for two purposes: as the appearance, and as proof that Space began the press. Those are different facts, and the problems come from mixing them.

The clearest failure is a loss of focus. `WM_KILLFOCUS` clears `pressed` only inside `if (state->tracking)`. Take a button with Space held: `pressed` is true and `tracking` is false. When the focus leaves, the branch is skipped and `pressed` stays true. The Space release then goes to whichever window has the focus, so this button never gets the message that would clear the flag. It is left drawn pushed in.

The stale flag also affects what comes next. `WM_KEYDOWN` does nothing while `pressed` is true, and `WM_KEYUP` clicks whenever `pressed` is true. If the focus comes back while Space is still down, the release alone sends `BN_CLICKED`, although the user had moved away from the button in the meantime. A mouse press that loses the focus is already cancelled without a click, and I want Space to follow the same rule.

The second failure mixes the two inputs. With the left button held inside the control, `tracking` and `pressed` are both true. Pressing Space is ignored, but releasing it finds `pressed` true, clears it and calls `Click`, while the mouse is still down. `tracking` remains true, so a later move inside the button probably pushes it in again, and the mouse release then clicks a second time. A check box would be toggled twice by what the user sees as one press.

The third failure is key repeat. The present `WM_KEYDOWN` branch never looks at `lParam`, so a repeated key-down counts as a new press whenever `pressed` is false. If Space is held on one button and the focus moves to another, the next repeat pushes the second button in, and the release clicks it. The user never pressed Space on that button.

I considered simply clearing `pressed` in `WM_KILLFOCUS` regardless of `tracking`. That would cure the stuck drawing, but not the click during a mouse press or the repeat carried over from another button. It would also clear a pushed look that the program itself had asked for: `BM_SETSTATE` probably sets `pressed` directly, and such a button has no user press to cancel. The missing piece is the source of the press, so I will store that.

A second boolean beside `tracking` would allow a state where the mouse and Space both claim the press. An enumeration with `kNone`, `kMouse` and `kSpace` rules that out. `pressed` stays as the appearance, because a mouse press can go on with the pointer outside the button, and then the button is held but not drawn pushed in. The new `press` field replaces `tracking`, and the mouse-move branch tests it for `kMouse`.

Both inputs then go through three small helpers. `StartPress` records the source and pushes the button in. `FinishPress` takes the source that was released and returns at once if that source does not own the press; otherwise it clears the state and clicks if the button was still drawn pushed in. `CancelPress` clears the state without a click. With the ownership check in one place, the mouse release and the Space release cannot drift apart again.

The capture needs care. A mouse release clears the press before it calls `ReleaseCapture`, so a `WM_CAPTURECHANGED` that arrives during that call finds nothing to cancel, and `FinishPress` keeps this order. `CancelPress` must not release the capture itself, because `WM_CAPTURECHANGED` also uses it, and there another window may be taking the capture; releasing it could take it away from that window. So `CancelPress` returns the source it ended, and only `WM_KILLFOCUS` calls `ReleaseCapture`, when that source was the mouse. Space takes no capture, so a capture change does not cancel its press.

When the left button goes down while Space is held, I let the mouse take the press over. `StartPress` overwrites `kSpace` with `kMouse`, the later Space release no longer matches, and the mouse release decides whether there is a click. In the other order, Space is ignored for as long as the mouse owns the press. Either way the overlap gives at most one click, and moving the pointer off the button before the mouse release still avoids it.

For key repeat I use the previous-state bit, bit 30 of `lParam`. The input layer documents that it packs this bit as Windows does. A `WM_KEYDOWN` with the bit set no longer starts a press. That covers a Space carried over from another button, and also one that is still held after the focus has gone away and come back, or after a mouse press has taken over and finished. An ordinary first key-down has the bit clear and behaves as before.

Two traces show the difference. Send `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0, then `WM_KILLFOCUS`, then `WM_KEYUP` with `VK_SPACE`. Today `pressed` is still true after the focus loss, and the key-up sends `BN_CLICKED`. With the new code, the key-down sets `press` to `kSpace`, `CancelPress` resets it to `kNone` and clears `pressed`, and the key-up returns early without a click. For the second trace, send a lone `WM_KEYDOWN` whose `lParam` is 0x40000001, then the key-up: one click today, none afterwards.

A program can still push the button in without any user press, and that combination needs a decision. A Space release on its own no longer clicks such a button, because `press` is `kNone`. A full Space press and release still clicks it once: `StartPress` takes ownership even when `pressed` is already true, and it skips only the repaint. If `pressed` is cleared from elsewhere while Space is held, `FinishPress` sends no click, which matches what the key-up does today.

Tests should pin the normal paths first: a first Space key-down and key-up gives exactly one `BN_CLICKED`, and so does a mouse press released inside. Then come the cancelled Space press on focus loss, with the button no longer pushed in, and the repeat key-down that starts nothing. The overlaps deserve one test in each order, counting clicks after both releases. One more test should have another window take the capture during a mouse press and check that it keeps the capture and that no click is sent.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// What the user is holding a button down with. Only the input that began a press can finish it, so
+// releasing Space never clicks for the mouse, nor the mouse for Space.
+enum class Press {
+  kNone,   // nothing, though the program may still have it drawn pushed in
+  kMouse,  // the left mouse button, with the mouse captured
+  kSpace,  // the space bar
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for key repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Per-window state for one button, made at WM_NCCREATE and dropped at WM_NCDESTROY. check holds
 // the BST_ value for check-box and radio types, and redraw follows WM_SETREDRAW.
 struct Button {
   HFONT font = nullptr;
   UINT check = BST_UNCHECKED;
-  bool pressed = false;   // drawn pushed in
-  bool tracking = false;  // the mouse is held on it
+  bool pressed = false;        // drawn pushed in
+  Press press = Press::kNone;  // what holds it down
   bool focused = false;
   bool redraw = true;
 };
@@ -45,6 +56,41 @@
   if (type == BS_AUTORADIOBUTTON) state.check = BST_CHECKED;
   Repaint(window);
   NotifyParent(window, BN_CLICKED);
+}
+
+// Begins a press by `source` and draws the button pushed in. A press already under way passes to
+// the new source.
+void StartPress(HWND window, Button& state, Press source) {
+  state.press = source;
+  if (state.pressed) return;
+  state.pressed = true;
+  Repaint(window);
+}
+
+// Ends the press when `source` is released, and clicks if the button is still drawn pushed in. A
+// release by an input that does not hold the button is ignored.
+void FinishPress(HWND window, Button& state, Press source) {
+  if (state.press != source) return;
+  // The press is cleared first, so a WM_CAPTURECHANGED arriving during ReleaseCapture has nothing
+  // left to cancel.
+  const bool clicked = state.pressed;
+  state.press = Press::kNone;
+  state.pressed = false;
+  if (source == Press::kMouse) ReleaseCapture();
+  Repaint(window);
+  if (clicked) Click(window, state);
+}
+
+// Ends the user's press without a click and returns what held the button. A button that only the
+// program has pushed in stays as it is. The capture is left to the caller, since another window may
+// be taking it.
+Press CancelPress(HWND window, Button& state) {
+  const Press source = state.press;
+  if (source == Press::kNone) return source;
+  state.press = Press::kNone;
+  state.pressed = false;
+  Repaint(window);
+  return source;
 }
 
 // Draws a 13-pixel box at the left edge, centred vertically: a client height of 20 gives a top of
@@ -195,20 +241,17 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing focus during a mouse press cancels the press without a click.
-      if (state->tracking) {
-        state->tracking = false;
-        state->pressed = false;
-        ReleaseCapture();
-      }
+      // Losing focus cancels a mouse or Space press without a click. The release of Space goes to
+      // the window that has the focus by then, so this button would wait for it in vain.
+      if (CancelPress(window, *state) == Press::kMouse) ReleaseCapture();
       Repaint(window);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Group boxes take no clicks.
       if (TypeOf(window) == BS_GROUPBOX) return 0;
-      state->tracking = true;
-      state->pressed = true;
+      // The mouse takes over from a held Space, whose release then does nothing.
+      StartPress(window, *state, Press::kMouse);
       // Capture keeps mouse moves and the button release arriving after the pointer leaves the
       // button. A double click is treated as another press.
       SetCapture(window);
@@ -216,7 +259,7 @@
       Repaint(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking) {
+      if (state->press == Press::kMouse) {
         RECT client{};
         GetClientRect(window, &client);
         // Coordinates are read as signed 16-bit values, so captured positions left of or above the
@@ -232,40 +275,26 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (state->tracking) {
-        // tracking is cleared first, so a WM_CAPTURECHANGED arriving during ReleaseCapture has
-        // nothing left to cancel. The click fires only when the button is released while the
-        // pointer is over it.
-        state->tracking = false;
-        const bool clicked = state->pressed;
-        state->pressed = false;
-        ReleaseCapture();
-        Repaint(window);
-        if (clicked) Click(window, *state);
+      // pressed follows the pointer, so the click fires only when the mouse is released over the
+      // button.
+      FinishPress(window, *state, Press::kMouse);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam names the window taking capture; losing capture to another window cancels a mouse
+      // press without a click. Space takes no capture, so its press goes on.
+      if (state->press == Press::kMouse && reinterpret_cast<HWND>(lParam) != window) {
+        CancelPress(window, *state);
       }
       return 0;
-    case WM_CAPTURECHANGED:
-      // lParam names the window taking capture; losing capture to another window cancels the press
-      // without a click.
-      if (state->tracking && reinterpret_cast<HWND>(lParam) != window) {
-        state->tracking = false;
-        state->pressed = false;
-        Repaint(window);
+    case WM_KEYDOWN:
+      // Key repeat is ignored, so a Space held since before the focus came here presses nothing.
+      // Space is ignored during a mouse press too.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown) && state->press != Press::kMouse) {
+        StartPress(window, *state, Press::kSpace);
       }
       return 0;
-    case WM_KEYDOWN:
-      // Key repeat is ignored while the button is already pressed. Releasing space clicks, and
-      // Click queues the repaint.
-      if (wParam == VK_SPACE && !state->pressed) {
-        state->pressed = true;
-        Repaint(window);
-      }
-      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->pressed) {
-        state->pressed = false;
-        Click(window, *state);
-      }
+      if (wParam == VK_SPACE) FinishPress(window, *state, Press::kSpace);
       return 0;
     // Characters, space included, are swallowed.
     case WM_CHAR:
